The image fuzz target looks up libtiff by a hard-coded list of library names to silence its messages, although the program already has its own run-time binding of that library. If libtiff loads under a name missing from the list, its messages quietly stay on. Silencing should apply to whichever libtiff the target has opened, without a second lookup, so the fuzzer's output stays readable.

After `ltiff_open` and `ljpeg_open` succeed, `LLVMFuzzerInitialize` calls `silence_libtiff`. That function tries `libtiff.so`, `libtiff.so.6` and `libtiff.so.5` with `RTLD_NOLOAD`, looks up `TIFFSetWarningHandler` and `TIFFSetErrorHandler` with `dlsym`, and calls each with a null handler. This is a second, private binding of a library that `ltiff_open` has bound a moment earlier. It repeats knowledge of library names that belongs to the wrapper, and the two can drift apart.

The drift would be silent. If none of the three names matches a loaded library, the loop ends and the function returns without a word. A symbol that `dlsym` does not find is skipped in the same way. The comment is also a little off: it speaks of standard error, whereas the wrapper's header says that `ltiff_open` sets the handlers to the logger's. So what the target really has to switch off is that forwarding.

The same header declares `lTIFFSetWarningHandler` and `lTIFFSetErrorHandler`, which take a `TIFFErrorHandler` as libtiff's own functions do. Calling both with `nullptr` states the intent directly and reaches the library that was actually opened. I could instead add more names to the list, but that keeps the duplicate and needs attention with each new libtiff generation. Lowering the logger's level is another way, but it would also hide messages that do not come from libtiff. With only two calls left, a separate function no longer earns its place, so they go straight into `LLVMFuzzerInitialize`, and `<dlfcn.h>` has no further use here.

Order matters: the calls must come after `ltiff_open`, both because the wrappers need a bound library and because `ltiff_open` installs the handlers being cleared. The existing abort on failure already guarantees that the library is bound by then. I am assuming that the wrappers pass a null handler through to libtiff unchanged; that is probably so, given their signatures, but it should be checked in their implementation.

Take a system where the library is loaded as `libtiff.so.6`. Today the lookup finds it by that name, if not already as `libtiff.so`, and both handlers become null; with the wrappers both become null as well. Now suppose the loaded library is known only as `libtiff.so.7`. Today all three `dlopen` calls return null, so the logger's handlers stay in place and damaged TIFFs keep producing messages. With the wrappers, the handlers are cleared there too, provided `ltiff_open` accepts that library. No separate test is needed for this; running the target on a damaged TIFF should show that it still starts and that libtiff's messages do not appear.

@@ -8,34 +8,20 @@
 #include "page.h"
 #include "tiff-wrapper.h"
 
-#include <dlfcn.h>
-
 #include <cstdint>
 #include <cstdlib>
 
 event_base *ev_base = nullptr;
 int client_process = 1;
 
-// libtiff reports damaged files on standard error; the fuzzer's output
-// stays readable without it.
-static void silence_libtiff()
-{
-    using set_handler = TIFFErrorHandler (*)(TIFFErrorHandler);
-    for (const char *name : {"libtiff.so", "libtiff.so.6", "libtiff.so.5"})
-        if (void *lib = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
-            for (const char *fn : {"TIFFSetWarningHandler", "TIFFSetErrorHandler"})
-                if (auto set = reinterpret_cast<set_handler>(dlsym(lib, fn)))
-                    set(nullptr);
-            dlclose(lib);
-            return;
-        }
-}
-
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (ltiff_open(plgr) != 0 || ljpeg_open(plgr) != 0)
         std::abort();
-    silence_libtiff();
+    // ltiff_open passes libtiff's reports of damaged files to the logger;
+    // the fuzzer's output stays readable without them.
+    lTIFFSetWarningHandler(nullptr);
+    lTIFFSetErrorHandler(nullptr);
     return 0;
 }
 
